The Python reference reflectances in the Fresnel tests are less dependable than the tests assume. Indices and cosines reach Python rounded to six significant digits, so 1 / 1.5 arrives as 0.666667 and the comparison near the critical angle needs a looser tolerance. With numpy 2 the results also come back in a form that the test cannot read as numbers. Pass the inputs without loss, make the output readable under both old and new numpy, and hold the case near the critical angle to the same 1e-5 as the others. Also check the reference itself against hand-worked values.

exactReflectance writes its cases into a Python command through a std::ostringstream and reads the printed results back as doubles. Both directions of that exchange have a flaw. On the way out, the stream keeps its default precision of six significant digits, and the present comment admits as much: an index of 1 / 1.5 reaches Python as 0.666667. On the way back, the program prints the repr of whatever type the arithmetic yields, which is not necessarily a plain Python float.

The outgoing rounding matters most near total reflection. For a relative index of 1 / 1.5 and a cosine of 0.75, the squared sine of the refracted angle is 0.4375 * 2.25 = 0.984375, so the refracted cosine is exactly 0.125. The two amplitudes are 0.8 and 0.6, and the reflectance is (0.64 + 0.36) / 2 = 0.5. With 0.666667 as the index, the refracted cosine grows by about 4e-6 and the reference comes out near 0.499989. The reference is therefore wrong by slightly more than 1e-5, which is why the test grants this one case 3e-5. The slack covers an error in the reference and would equally hide an error of that size in the code under test.

The return path has a different problem. np.sqrt applied to a complex value gives a numpy scalar, so rs and rp are numpy scalars and so is their mean squared magnitude. Older numpy prints the repr of such a scalar as a bare number. From numpy 2 on, the repr carries the type name, so 0.04 appears as np.float64(0.04). Extracting a double from that text fails at the first letter, no values are collected, and the tests that need the reference fail because of the numpy version alone, whatever the Fresnel code does.

For the input I set the precision of cmd to std::numeric_limits<double>::max_digits10, which is 17. That many digits are enough for any double to survive the trip through decimal text, so Python computes with exactly the value in cases. An index of 1.5 is still written as 1.5, while 1 / 1.5 gets the digits it needs. Adding a few digits by hand would work for today's cases, but it would leave another arbitrary limit to justify, whereas max_digits10 states the intent directly and costs only the limits header.

For the output I convert the mean to float inside the Python program before taking its repr. The repr of a plain Python float is the shortest text that reads back as the same double, with no type name, under either numpy generation. The alternative is to strip the np.float64 wrapper on the C++ side, but that would tie the parser to the print format of a particular library version. Calling print without repr would probably work too, but keeping repr makes the round-trip guarantee explicit.

Once the reference is right, the special case for a < 1.0f and c == 0.75f has no reason to exist, and a tolerance of 1e-5 can apply to every case in that loop. What remains is float rounding. The nearest float to 2 / 3 is about 2e-8 away, and at this cosine the reflectance changes by roughly 30 times a change in the index, so that contributes under 1e-6. Rounding inside the functions under test should add at most a few 1e-6 even with the refracted cosine as small as 0.125, which still leaves room below 1e-5.

The reference also deserves a check of its own, because until now nothing in these places distinguishes a bad reference from a bad implementation. I choose cases whose answers can be worked out on paper: 0.04 for index 1.5 at normal incidence, 0.5 for the case near the critical angle, and 1 for the same index at cosine 0.5, where reflection is total. An index of 1 + 2i at normal incidence gives 4 / 8 = 0.5 and exercises the imaginary part.

The fifth case is Brewster's angle for an index of 4 / 3, where the cosine is 0.6. The p-polarised part vanishes, the s amplitude is -0.28, and the reflectance is 0.0392. With six digits the index becomes 1.33333 and the result drops by about 5e-7.

I compare these values with a tolerance of 1e-12. Double arithmetic stays well inside that, even with the amplification near the critical angle, while six-digit input misses it in both the 4 / 3 case and the 0.75 case. A return to default precision therefore fails by name in this test instead of showing up as a puzzling mismatch in the dielectric comparison. The size of the result has to be asserted before indexing, because an unreadable reply yields an empty vector.

The opening comment of the file counts two tests that depend on the interpreter, so it has to say three and mention that one of them checks the program itself. The comment about six digits and caller tolerances also becomes false and needs rewriting. The formula in the Python program stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the Fresnel reflectances, the amplitude coefficients and the refraction of directions
  * against known values, physical laws and an independent calculation. The reference reflectances
- * come from a short Python program run as an external process, so the two tests that use them need
- * an interpreter with numpy. Those tests build a list of cases, get one result per case and match
- * them up by position. The others rely on hand-worked numbers, energy conservation and Snell's law
- * over random directions.
+ * come from a short Python program run as an external process, so the three tests that use them
+ * need an interpreter with numpy. Those tests build a list of cases, get one result per case and
+ * match them up by position. One of the three checks the program itself against hand-worked values.
+ * The remaining tests rely on hand-worked numbers, energy conservation and Snell's law over random
+ * directions.
  */
 #include "renderer/materials/Fresnel.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -35,9 +37,11 @@
 // numpy's complex arithmetic.
 std::vector<double> exactReflectance(const std::vector<std::array<double, 3>>& cases)
 {
-    // The stream writes six significant digits by default, so an index of 1 / 1.5 reaches Python
-    // as 0.666667. The tolerances of the callers have to allow for that.
+    // By default a stream writes six significant digits, which would turn an index of 1 / 1.5 into
+    // 0.666667. Near the critical angle that shifts the reflectance by about 1e-5, so the numbers
+    // are written with enough digits to reach Python unchanged.
     std::ostringstream cmd;
+    cmd.precision(std::numeric_limits<double>::max_digits10);
     cmd << "/usr/bin/python3 -c \"import numpy as np\nfor n, k, c in [";
     for (const auto& q : cases)
         cmd << "(" << q[0] << "," << q[1] << "," << q[2] << "),";
@@ -46,7 +50,9 @@
     // NaN. The program sits inside double quotes on the command line, so it can't use any itself.
     cmd << "]:\n eta = complex(n, k); ct = np.sqrt(1 - (1 - c * c) / eta ** 2)\n"
            " rs = (c - eta * ct) / (c + eta * ct); rp = (eta * c - ct) / (eta * c + ct)\n"
-           " print(repr((abs(rs) ** 2 + abs(rp) ** 2) / 2))\"";
+           // The mean is a numpy scalar, whose repr is np.float64(...) from numpy 2 on. A plain
+           // float prints as a bare number that reads back as the same double.
+           " print(repr(float((abs(rs) ** 2 + abs(rp) ** 2) / 2)))\"";
     const ExternalTool::Result r = ExternalTool::run(cmd.str());
     // The fatal ASSERT macros don't work in a function that returns a value. Callers therefore
     // assert the size of the result before they index it.
@@ -111,6 +117,37 @@
     EXPECT_FALSE(std::isnan(dielectric(1.0f, 1.5f, std::nanf(""))));
 }
 
+TEST(FresnelTest, ReferenceReflectancesMatchHandWorkedValues)
+{
+    struct Case
+    {
+        double n, k, c, expected;
+    };
+    const Case table[] = {
+        {1.5, 0.0, 1.0, 0.04},
+        // Brewster's angle: the refracted cosine is 0.8, r_p is 0 and r_s is -0.28.
+        {4.0 / 3.0, 0.0, 0.6, 0.0392},
+        // Just short of the critical angle: the refracted cosine is 0.125, which gives the
+        // amplitudes 0.8 and 0.6 and so the mean of 0.64 and 0.36.
+        {1.0 / 1.5, 0.0, 0.75, 0.5},
+        {1.0 / 1.5, 0.0, 0.5, 1.0}, // total reflection
+        // ((n - 1)^2 + k^2) / ((n + 1)^2 + k^2) = 4 / 8 at normal incidence.
+        {1.0, 2.0, 1.0, 0.5},
+    };
+    std::vector<std::array<double, 3>> cases;
+    for (const Case& t : table)
+        cases.push_back({t.n, t.k, t.c});
+    const std::vector<double> exact = exactReflectance(cases);
+    ASSERT_EQ(exact.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << table[i].n << " + " << table[i].k << "i at " << table[i].c);
+        // Tight enough to notice an index that was rounded to six digits on its way to Python.
+        EXPECT_NEAR(exact[i], table[i].expected, 1e-12);
+    }
+}
+
 TEST(FresnelTest, DielectricFormsAgreeWithTheExactReflectance)
 {
     std::vector<std::array<double, 3>> cases;
@@ -125,8 +162,9 @@
     {
         const float a = static_cast<float>(cases[i][0]), c = static_cast<float>(cases[i][2]);
         SCOPED_TRACE(::testing::Message() << "relative index " << a << " at " << c);
-        // Near the critical angle the reflectance is steep in the index, which is rounded.
-        const double tolerance = a < 1.0f && c == 0.75f ? 3e-5 : 1e-5;
+        // Near the critical angle the reflectance is steep in the index, but the reference gets
+        // the index unrounded, so only float rounding is left and one tolerance fits all cases.
+        const double tolerance = 1e-5;
         EXPECT_NEAR(dielectric(1.0f, a, c), exact[i], tolerance);
         float cos_t;
         const float r = fresnelDielectricRelative(a, 1.0f / a, c, cos_t);
